The camera tests set elevations but do not cover putting a saved elevation back with restoreElevation. Check that a negative elevation comes back exactly and gives the same view, and that the up vector follows a restored elevation. Otherwise a saved view could silently change.

The camera has two ways to take an elevation. setElevation adds 2 pi, once, to a negative value, while restoreElevation promises to put back exactly what getElevation returned. The up vector loop drives the camera through setElevation alone, so a restoreElevation that behaved like setElevation would go unnoticed there. The difference matters because a single added turn does not always make the value positive, so getElevation can legitimately return a negative number.

An input of -7.0f shows this. setElevation stores about -0.7168, since one turn is about 6.2832. Passing -0.7168 to setElevation again gives about 5.5664, whereas restoreElevation must keep -0.7168. An input such as -0.1f would prove nothing, because it is stored as about 6.1832, and both functions leave a positive value alone. I therefore use -7.0f and first assert that the stored value is below zero, so the test cannot quietly lose its point.

The getter has to be compared with EXPECT_EQ, not with a tolerance, because the promise is exactness. It is not enough by itself, though: the restored value must also reach the derived state. The new test therefore compares the viewing matrices of the saved and the restored camera at zero tolerance. Both cameras hold the same elevation and an azimuth of 1.0f, and their other parameters keep the defaults, so the same floats go through the same calculation. Comparing against hand-computed matrix entries would only add rounding questions.

The up vector deserves its own check, because it depends on which part of the turn the elevation lies in. The existing loop already pairs an elevation with the expected c.up, so a second camera there can take camera.getElevation() through restoreElevation, update, and be held to the same c.up. That reuses the cases instead of copying them into another table. I call update() before reading the vector, since derived values are stale while the camera is dirty. The existing SCOPED_TRACE still names the elevation if the new check fails. The camera itself needs no change for any of this.

@@ -49,6 +49,22 @@
     EXPECT_EQ(camera.getElevation(), 0.0f);
 }
 
+TEST(Camera, RestoredElevationComesBackExactly)
+{
+    // One added turn leaves this elevation negative, so passing it to
+    // setElevation again would change it.
+    Camera saved;
+    saved.setAzimuth(1.0f);
+    saved.setElevation(-7.0f);
+    ASSERT_LT(saved.getElevation(), 0.0f);
+
+    Camera restored;
+    restored.setAzimuth(1.0f);
+    restored.restoreElevation(saved.getElevation());
+    EXPECT_EQ(restored.getElevation(), saved.getElevation());
+    expectSameMatrix(restored.viewingMatrix(), saved.viewingMatrix(), 0.0f);
+}
+
 TEST(Camera, SettersMarkDirtyAndUpdateRecomputesTheEye)
 {
     Camera camera;
@@ -89,6 +105,12 @@
         camera.update();
         SCOPED_TRACE(c.elevation);
         expectVec3f(camera.getUpVector(), 0, c.up, 0, 0);
+
+        // A restored elevation gives the same up vector as the one set.
+        Camera restored;
+        restored.restoreElevation(camera.getElevation());
+        restored.update();
+        expectVec3f(restored.getUpVector(), 0, c.up, 0, 0);
     }
 }
 
